The signal tests cover the two start-up dialogs and the idle main window, but not the moment when an operator has the working-date or log-in dialog open again from the running main window. SIGHUP is also tried only at the log-in, although the comment at the top of the file promises all three signals at every stage. Please cover a signal arriving while the date or the operator is being changed from the main window, and try SIGTERM, SIGINT and SIGHUP at each stage, so that a program that hangs in such a dialog is noticed.

The opening comment says that SIGTERM, SIGINT and SIGHUP end the program with status 0 at every stage of the start-up and in the main window. The list given to `INSTANTIATE_TEST_SUITE_P` holds less than that. It has seven cases: "date" and "main" with SIGTERM and SIGINT, and "login" with all three signals. SIGHUP is therefore never sent while the first date dialog is up, nor in the main window.

The second gap is a state that the stages do not name at all. `TParentForm` has `ChangeWorkingDate` and `ChangeUser`, which ask for the working date or the operator again while the program is running. The dialog then runs its own event loop inside the main one, after the start-up is over. A signal has to end both loops, and no present case puts the program there.

I want these two situations as stages of their own, "changedate" and "changeuser", next to the three that exist. `RunProgramLoop` is documented to end with 0 for all three signals and to ask no question, without an exception for an open dialog. The new cases therefore expect nothing beyond the documented behaviour, and the child can keep the checks it already makes on the loop's result.

The child can recognise the main window already: a timer fires every 50 ms and tests `form.Activated && form.isEnabled()`. Today it does that only for "main". For the new stages the same condition is the right moment to start the command. I call the two `TParentForm` methods themselves and not `LogIn` or `AskWorkingDate`, because they are what an operator's change of user or date goes through, including whatever they do once the dialog is gone.

The command must not be called directly in the timer's slot. Qt does not deliver a timer's next timeout while its slot is still running, and the slot would run for as long as the dialog is open, so the poll could never see that dialog. A zero single shot lets the slot return first. The command then runs from the event loop, and the 50 ms timer goes on firing inside the dialog's loop.

I also have to decide who reports that the dialog is up. The obvious candidate is `ModalDialogAnswerer`, which reports the "date" and "login" stages. However, it keeps a pointer to the last dialog and probably uses it to tell a new one from the old. For "changeuser" the last dialog it saw is also a log-in dialog, and a second one could sit at the same address if no poll came in between. The stage would then be missed now and then, which is a bad property for a test.

So the poll does this itself with `QApplication::activeModalWidget()`, and checks the dialog's class against the stage. "changedate" is reached only with a `T_SystemDateForm` in front and "changeuser" only with a `TSelectUserForm`. This needs the `QApplication` header. The `reach` function already prints its marker only once, so repeated timeouts while the parent prepares the signal do no harm.

The answerer's handler still has to know about the second round. Its date branch leaves the dialog open only when the stage is "date" and otherwise goes on to the answer. If it received the dialog of "changedate", it would accept the date and close the very dialog the signal should meet. A flag, `commandRun`, is set just before the command is queued, and the handler returns at once while it is set. Until then the start-up dialogs are handled as they are now.

Take the stage "changedate". Under the present lines both start-up dialogs are answered, the main window comes up, and the timer's test `stage == u"main"` is false at each timeout, so no marker is ever printed and the parent would give up waiting. Under the new lines the first timeout with an activated, enabled window sets `commandRun` and queues `ChangeWorkingDate`. A later timeout finds the date dialog in front and calls `reach`. The parent can then send its signal while that dialog is open.

For "main" the outcome stays what it is: `commandRun` stays false, the window is activated and enabled, and `reach` is called. For "date" and "login" the timer does nothing even if its condition holds, because none of its three branches matches those names. The existing cases keep their meaning, and also their generated names, since those are built from the stage and the signal.

For the list of cases I prefer building it to writing it out. With five stages and three signals a handwritten list has fifteen entries, and the missing SIGHUP entries show how easily one is left out. A small function with two nested loops returns a `std::vector<StageCase>` for `ValuesIn`. SIGHUP at "date", for example, has no case at present and becomes `date_SIGHUP`. `::testing::Combine` would also give the product, but its parameters are tuples, so the `StageCase` type used by the name generator would have to go.

The cost is time: fifteen child processes run where seven do now, each with a start-up of its own. I accept that, since the stages are only meaningful in a real process that receives a real signal. The tests should pin down that the child reaches the named dialog before the signal is sent and that the program then leaves by itself with status 0. The comments at the top, above the fixture and above the handler also have to name the new stages, or they would describe a smaller set than the one that runs.

@@ -1,7 +1,8 @@
 // The program block's start and end: the limit of open files is raised at
 // start; SIGTERM, SIGINT and SIGHUP end the program with status 0 at every stage of
-// the start-up (the working date, the log-in) and in the main window, each in
-// a process of its own.
+// the start-up (the working date, the log-in), in the main window and in the
+// dialogs opened again from it (a change of the date or of the operator), each
+// in a process of its own.
 #include <shell/mainwindow/ParentForm.h>
 #include <shell/mainwindow/ProgramStart.h>
 
@@ -17,6 +18,7 @@
 #include <testsupport/modaldialoganswerer.h>
 #include <testsupport/scopedusersettings.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -69,7 +72,9 @@
 
 // The program of SignalAtEachStage, and only it: the main window's start-up
 // on a site with one operator, under the program's message loop, stopping at
-// the stage the variable names ("date", "login" or "main") until a signal.
+// the stage the variable names until a signal: "date", "login" or "main", or
+// "changedate" or "changeuser", where the working date or the operator is being
+// changed from the main window.
 class SignalledStartUp : public LoginTest
 {
 protected:
@@ -110,10 +115,16 @@
         reached = true;
         std::cout << StageReached.constData() << stage.toStdString() << std::endl;
     };
+    // Set once the main window has been told to change the date or the operator: from then on a
+    // dialog is the stage itself and no longer a step of the start-up.
+    bool commandRun = false;
     // The dialog of the wanted stage is left open, so the signal arrives while it is up, and the
-    // earlier ones are answered. For "login" the date is accepted and the log-in stays; for "main"
-    // both are answered.
+    // earlier ones are answered. For "login" the date is accepted and the log-in stays; for "main",
+    // "changedate" and "changeuser" both are answered.
     ModalDialogAnswerer dialogs([&](QWidget *dialog) {
+        // The dialog of the command stays open; the timer below reports it.
+        if (commandRun)
+            return;
         if (auto *date = qobject_cast<T_SystemDateForm *>(dialog)) {
             if (stage == u"date")
                 reach();
@@ -130,11 +141,30 @@
         }
     });
     // The main window is no dialog for the handler above to catch, so a poll every 50 ms looks for
-    // the moment it is activated and enabled.
+    // the moment it is activated and enabled. For "main" that is the stage; for the two changes the
+    // command is run then, and the poll goes on until its dialog is in front.
     QTimer mainWindow;
     QObject::connect(&mainWindow, &QTimer::timeout, &form, [&] {
-        if (stage == u"main" && form.Activated && form.isEnabled())
+        if (commandRun) {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if ((stage == u"changedate" && qobject_cast<T_SystemDateForm *>(dialog))
+                || (stage == u"changeuser" && qobject_cast<TSelectUserForm *>(dialog)))
+                reach();
+            return;
+        }
+        if (!form.Activated || !form.isEnabled())
+            return;
+        // The commands are queued and not called here: this timer does not fire again before its
+        // slot has returned, and the slot would last as long as the dialog.
+        if (stage == u"main") {
             reach();
+        } else if (stage == u"changedate") {
+            commandRun = true;
+            QTimer::singleShot(0, &form, &TParentForm::ChangeWorkingDate);
+        } else if (stage == u"changeuser") {
+            commandRun = true;
+            QTimer::singleShot(0, &form, &TParentForm::ChangeUser);
+        }
     });
     mainWindow.start(50);
     form.show();
@@ -210,11 +240,19 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, SignalAtEachStage,
-                         ::testing::Values(StageCase { "date", SIGTERM }, StageCase { "date", SIGINT },
-                                           StageCase { "login", SIGTERM }, StageCase { "login", SIGINT },
-                                           StageCase { "login", SIGHUP }, StageCase { "main", SIGTERM },
-                                           StageCase { "main", SIGINT }),
+// Every stage with every signal; built and not written out, so that no pair is forgotten when a
+// stage is added.
+std::vector<StageCase> EverySignalAtEveryStage()
+{
+    std::vector<StageCase> cases;
+    for (const char *stage : { "date", "login", "main", "changedate", "changeuser" }) {
+        for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+            cases.push_back(StageCase { stage, signalNumber });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SignalAtEachStage, ::testing::ValuesIn(EverySignalAtEveryStage()),
                          [](const ::testing::TestParamInfo<StageCase> &info) {
                              return std::string(info.param.stage) + '_' + SignalName(info.param.signalNumber);
                          });
